The reference instrument window does not show some stored settings as they are, and Use then writes back what the window shows. A stored baud rate outside the offered list appears as 1200, and any line ending but CR LF appears as LF. A timeout outside 10 to 60000 ms is clamped, and a scale factor is cut to 15 significant digits.

An operator who only corrects the unit can thereby change the others unawares. These four settings should be shown as stored and survive Use when their fields are left alone. Where the scale field cannot show the whole factor, its tooltip should say so.

The window is built from the current reference settings, and `use()` reads the fields back into a copy of them. That round trip is safe only if each field can hold the value it was given. Four of the fields cannot always do that, and none of them tells the operator when it shows something else.

The baud rate is the clearest case. The box is filled from `kRates`, and `std::max(0, baud_->findData(now.line.baud))` turns a failed lookup into index 0. With 14400 stored, `findData` answers -1, the box shows 1200, and Use passes 1200 on although nobody chose it. An instrument that was set to 14400 would then probably stop answering, and the operator would have no hint of the cause.

The line ending has the same shape. The index is 1 for `"\r\n"` and 0 for everything else, so a stored lone `"\r"` is shown as LF and goes back as `"\n"`. The settings describe only LF and CR LF as endings, so another value is unlikely. Still, this window is the wrong place to replace it silently, because the dialog's `chooseReference` already has the say on whether a choice is acceptable.

The timeout is clamped by the spin box. With a fixed range of 10 to 60000, a stored 120000 becomes 60000 as soon as `setValue` runs. The scale loses digits instead: a stored factor of 1/3 is formatted as 0.333333333333333, and parsing that text gives a slightly smaller number than the stored one. The error is tiny, but every reference value is multiplied by this factor, and it should not drift because a window was opened.

One general cure would be to remember each field's initial state and write back only the fields that changed. That needs either new members in the class or a second copy of the initial values, and the operator would still be looking at a wrong baud rate. I prefer to let the fields hold the stored value wherever they can, so that what is shown and what is written agree. Only the scale needs a comparison, because its text is shortened on purpose.

For the baud rate, `offeredRates` builds the list from `kRates` and inserts the stored rate at its sorted position when it is missing. With 14400 stored, the box reads 1200, 2400, 4800, 9600, 14400, 19200 and so on, with 14400 selected. With 9600 stored, the list is the same as today. `findData` now always finds the rate, so the fallback to index 0 has no purpose. `std::lower_bound` relies on `kRates` being ascending, which it is, and the comment above it now says so.

For the line ending, LF and CR LF stay as the first two entries. If neither holds the stored ending, a third entry is added with that ending as its data. Its caption has to be readable, so `endingCaption` names the characters: a lone `"\r"` becomes CR, any character other than the two is given by its hexadecimal code, and an empty ending reads "nothing". A blank entry in the box would look like a drawing fault.

For the timeout, the usual limits become `kShortestTimeoutMs` and `kLongestTimeoutMs`, and the range is widened just far enough to include the stored value. A stored 120000 gives a range of 10 to 120000, and a stored 5 gives 5 to 60000. While such a value is stored, the operator can also enter others in the widened part of the range. I accept that, since the alternative is a spin box that cannot represent its own setting.

For the scale, I considered formatting with 17 significant digits, which is enough to restore any double. The field would then show 0.10000000000000001 for a plain 0.1, which is worse for the person reading it. So the 15 digits stay, and `use()` compares the text with `scaleText(settings.scale)`. If they match, `settings.scale` keeps the value it already has in the copy. Otherwise the text is parsed as before, and a text that is not a number gets the same refusal message.

`QLineEdit::isModified()` looks like the obvious test for an untouched field, but `setText` resets that flag. Code that fills in the field and then calls `use()`, as a test is likely to do, would have its new factor ignored. Comparing the text does not depend on how the text got there. Its one side effect is that someone who types exactly 0.333333333333333 while 1/3 is stored keeps 1/3, and that is almost certainly what they mean.

Because the field may show less than the stored factor, the operator should be able to find that out. `scaleToolTip` converts the shown text back and, if the result differs from the stored factor, adds the factor with 17 digits and says that it is kept while the text is unchanged. For 1 or 0.001 the shown text converts back exactly, so the tooltip reads as it does now.

A stored value that the station cannot use, such as a baud rate of 0, is now shown and passed on as it is. Until now it would have been replaced by 1200. `chooseReference` probably refuses such a rate, and the refusal line then gives the reason while the window stays open, so the operator can pick a listed rate. I find that better than a repair nobody notices, but it is a visible difference. The file also uses `std::max` without including `<algorithm>`, so I include that header along with the others the helpers need.

A test should store 14400 baud, a 120000 ms timeout and a scale of 1/3, open the window, change only the unit, call `use()`, and expect those three values back exactly. A second case should type a new scale over 1/3 and expect the new one, and a third should check that "abc" is still refused. It is also worth pinning that a listed rate adds no entry to the baud box. The lone `"\r"` is best checked on the selected entry's caption and data, because whether `chooseReference` accepts that ending still has to be checked.

@@ -4,6 +4,10 @@
  * those settings. It checks the scale factor and passes the result to the dialog's
  * chooseReference. Any refusal, from the scale check or from the dialog, is written to the refusal
  * line and the window stays open.
+ *
+ * A stored baud rate, line ending or timeout outside the usual choices is offered as well, and a
+ * scale factor left as shown keeps its stored value. So Use changes none of these four settings
+ * unless the operator changed its field.
  */
 #include "app/qt/reference_window.h"
 
@@ -12,7 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/qt/dialog_parts.h"
 #include "app/wireless_port.h"
@@ -26,9 +35,51 @@
 // " still matches kNone.
 std::string s(const QString& text) { return text.trimmed().toStdString(); }
 
-// The baud rates offered. A stored rate not in this list (say 14400) makes findData return -1, and
-// the std::max below turns that into index 0, so 1200 is shown instead.
+// The baud rates usually offered, in ascending order.
 constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+// The usual range of the timeout: ten milliseconds to one minute.
+constexpr int kShortestTimeoutMs = 10;
+constexpr int kLongestTimeoutMs = 60'000;
+
+// The usual rates and the stored one, in ascending order. A stored rate that is not a usual one
+// (say 14400) takes its place between them, so the window can show it and Use gives it back.
+std::vector<int> offeredRates(int stored) {
+  std::vector<int> rates(std::begin(kRates), std::end(kRates));
+  const auto place = std::lower_bound(rates.begin(), rates.end(), stored);
+  if (place == rates.end() || *place != stored) rates.insert(place, stored);
+  return rates;
+}
+
+// A line ending by the names of its characters, such as "CR" for a lone carriage return. Any
+// character but CR and LF is given by its code.
+QString endingCaption(const std::string& ending) {
+  if (ending.empty()) return QStringLiteral("nothing");
+  QStringList names;
+  for (char character : ending) {
+    if (character == '\r') {
+      names << QStringLiteral("CR");
+    } else if (character == '\n') {
+      names << QStringLiteral("LF");
+    } else {
+      const unsigned int code = static_cast<unsigned char>(character);
+      names << QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// The scale factor as its field shows it: up to 15 significant digits, so 0.001 shows as 0.001. A
+// factor such as 1/3 has more digits than that, so use() compares with this text before parsing.
+QString scaleText(double scale) { return QString::number(scale, 'g', 15); }
+
+// What the scale field is for and, when its text is not the whole stored factor, that factor.
+QString scaleToolTip(double stored) {
+  const QString tip = QStringLiteral("The reference value is the instrument's reading times this (1: as read)");
+  if (scaleText(stored).toDouble() == stored) return tip;
+  return tip + QStringLiteral(". The stored factor is %1; it is kept while the text is unchanged")
+                   .arg(QString::number(stored, 'g', 17));
+}
+
 // The location entry meaning no instrument. use() turns it into an empty location.
 constexpr const char* kNone = "none";
 
@@ -54,8 +105,8 @@
   location_->setCurrentText(now.chosen() ? q(now.line.location) : QString::fromUtf8(kNone));
   baud_ = new QComboBox(this);
   baud_->setObjectName(QStringLiteral("baud"));
-  for (int rate : kRates) baud_->addItem(QString::number(rate), rate);
-  baud_->setCurrentIndex(std::max(0, baud_->findData(now.line.baud)));
+  for (int rate : offeredRates(now.line.baud)) baud_->addItem(QString::number(rate), rate);
+  baud_->setCurrentIndex(baud_->findData(now.line.baud));
   parity_ = new QComboBox(this);
   parity_->setObjectName(QStringLiteral("parity"));
   parity_->addItem(QStringLiteral("none (8 data bits)"), static_cast<int>(LineParity::None));
@@ -66,8 +117,10 @@
   ending_->setObjectName(QStringLiteral("lineEnding"));
   ending_->addItem(QStringLiteral("LF"), QStringLiteral("\n"));
   ending_->addItem(QStringLiteral("CR LF"), QStringLiteral("\r\n"));
-  // Any stored ending other than "\r\n" shows as LF.
-  ending_->setCurrentIndex(now.line.lineEnding == "\r\n" ? 1 : 0);
+  // A stored ending that is neither of these gets an entry of its own.
+  const QString storedEnding = q(now.line.lineEnding);
+  if (ending_->findData(storedEnding) < 0) ending_->addItem(endingCaption(now.line.lineEnding), storedEnding);
+  ending_->setCurrentIndex(ending_->findData(storedEnding));
   query_ = new QLineEdit(q(now.query), this);
   query_->setObjectName(QStringLiteral("query"));
   query_->setToolTip(QStringLiteral("The SCPI query that answers one reading: READ?, MEAS? or FETC?"));
@@ -75,16 +128,14 @@
   unit_->setObjectName(QStringLiteral("unit"));
   unit_->setToolTip(QStringLiteral("The unit of the reference value, as the register's entry of the instrument "
                                    "states it"));
-  // Formats the scale with up to 15 significant digits, so a stored factor such as 0.001 shows as
-  // 0.001 rather than in a rounded form.
-  scale_ = new QLineEdit(QString::number(now.scale, 'g', 15), this);
+  scale_ = new QLineEdit(scaleText(now.scale), this);
   scale_->setObjectName(QStringLiteral("scale"));
-  scale_->setToolTip(QStringLiteral("The reference value is the instrument's reading times this (1: as read)"));
+  scale_->setToolTip(scaleToolTip(now.scale));
   timeout_ = new QSpinBox(this);
   timeout_->setObjectName(QStringLiteral("timeout"));
-  // Ten milliseconds to one minute. A stored timeout outside this range is clamped by the spin box
-  // when it is set below.
-  timeout_->setRange(10, 60'000);
+  // A stored timeout outside the usual range widens it just far enough, as the spin box would
+  // otherwise clamp the value set below.
+  timeout_->setRange(std::min(kShortestTimeoutMs, now.timeoutMs), std::max(kLongestTimeoutMs, now.timeoutMs));
   timeout_->setSuffix(QStringLiteral(" ms"));
   timeout_->setValue(now.timeoutMs);
   timeout_->setToolTip(QStringLiteral("How long an answer may take before the instrument counts as not answering"));
@@ -112,9 +163,10 @@
   settings.query = s(query_->text());
   settings.unit = s(unit_->text());
   const std::string scale = s(scale_->text());
-  // A scale that does not parse is refused here, before chooseReference, so the reference settings
-  // stay as they were.
-  if (!parseTypedNumber(scale, false, settings.scale)) {
+  // A field that still shows the stored factor keeps it as stored, with the digits the text lacks.
+  // Any other text is parsed, and one that does not parse is refused here, before chooseReference,
+  // so the reference settings stay as they were.
+  if (scale != s(scaleText(settings.scale)) && !parseTypedNumber(scale, false, settings.scale)) {
     refusal_->setText(QStringLiteral("The scale factor \"%1\" is not a number").arg(q(scale)));
     return false;
   }
